When the selected choice is too long for a closed picker, the picker shows it cut with an ellipsis. The only way to read the rest is to open the list. Two choices that differ only past the cut look the same on the page, so a user cannot check an answer at a glance. Resting the mouse on a picker whose choice is cut should show the whole choice in a tool tip, exactly as written and wrapped if it is long. The tip must not outlive a change of selection. Pickers whose choice fits, or whose control already has its own tool tip, should behave as today.

A closed picker asks for a fixed room of `RoomInCharacters`, whatever its choices are, and `ElidingPainter` cuts a longer text with an ellipsis. That keeps the window narrow, but the part after the ellipsis is lost to the reader. `Connect` already gives the reason why this matters for the open list: choices that differ only in their middle or at their end cannot be told apart when cut to one line. The delegate solves that for the list, and the closed control still has the problem.

At present `Connect` installs `ElidingPainter` on the combo box and nothing there deals with tool tips. When the mouse rests on the control, the `QEvent::ToolTip` therefore goes to Qt's default handling, which shows nothing of the choice if the widget has no tool tip set. The information is at hand, because the style option's `currentText` holds the full text. It only needs to be shown at the right moment.

I could call `setToolTip` whenever the selection changes, but whether a text is cut depends on the control's width and font as well as on the selection. A stored tip would have to be refreshed on every resize, and it would overwrite a tip that a loaded widget may bring along. Answering the `QEvent::ToolTip` itself avoids both problems, since the question is asked at the moment of hovering. I use a second event filter rather than widening `ElidingPainter`, whose name and purpose are about painting. The new filter, `WholeTextTip`, compares `ShownTextOf` with `currentText`, so the tip appears when the selected text does not survive eliding intact.

The filter steps aside in several cases. It returns false for any other event, for an editable combo box, for a combo box with a non-empty `toolTip()`, and for a text that fits. Qt then does what it does today, including offering the event to a parent widget. When nothing is selected, `currentText` is empty, so nothing counts as cut and no tip appears.

The text needs some care because `QToolTip` guesses whether a string is rich text. A choice that contains something like a tag could be interpreted as markup instead of being shown, and a long plain text would become one very wide line. I therefore always pass rich text: the choice goes through `toHtmlEscaped` and into a paragraph with `white-space: pre-wrap`. This makes the tip wrap, keeps repeated spaces and shows every character literally.

A tip can also become stale. If the mouse rests on a focused picker and the user presses an arrow key, the selection changes while the tip may still show the previous choice. Page code can cause the same by setting the index. The filter therefore listens to `currentTextChanged` and hides the tip. `QToolTip::hideText` acts on whatever tip is up, which may belong to another widget, so the filter remembers its own text in `tip_` and hides the tip only when `QToolTip::text()` still equals it.

Take a picker holding "Fig" with room to spare: the event goes to Qt under both the present and the new lines, and no tip for the choice appears. Now take the choice "Loam & clay, pH < 7, north bed" in a control too narrow for it. Under the present lines, hovering reveals nothing more than the cut text. Under the new lines, the tip's source holds "Loam &amp; clay, pH &lt; 7, north bed" inside the paragraph, and the user reads the choice as it was written.

A test should send a `QHelpEvent` of type `ToolTip` to the combo box and look at `QToolTip::text()`. It should cover a cut choice with markup characters, a choice that fits, a control with its own tool tip, and a change of selection while the tip is up. Hiding is probably slightly delayed by Qt, so the last check should wait for the tip to go. `ShownText` and the selection events need no new expectations, because the filter only reads the combo box. The filter is a child of the combo box and is deleted with it, and its signal connection ends at the same time.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QScreen>
@@ -15,6 +16,7 @@
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -73,6 +75,43 @@
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
         return true;
     }
+};
+
+// Shows the whole text of a closed picker that shows it cut, in a tool tip, while the mouse rests on
+// it: choices that differ only past the cut look the same there. A text that fits is left to Qt, and
+// so is a combo box that has a tool tip of its own.
+class WholeTextTip : public QObject {
+  public:
+    explicit WholeTextTip(QComboBox* combo) : QObject(combo) {
+        // A tip still up when the text changes would name the choice that was selected before.
+        connect(combo, &QComboBox::currentTextChanged, this, [this] { Withdraw(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* const combo = qobject_cast<QComboBox*>(watched);
+        if (!combo || combo->isEditable() || !combo->toolTip().isEmpty()) return false;
+        const QStyleOptionComboBox option = ComboStyleOption::Of(*combo);
+        if (ShownTextOf(*combo, option) == option.currentText) return false;
+        tip_ = TipOf(option.currentText);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, combo, combo->rect());
+        return true;
+    }
+
+  private:
+    // Always rich text, which a tool tip wraps; escaped, so that a choice is never read as markup.
+    static QString TipOf(const QString& text) {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    // Hides the tip if it is this one: the application has one tool tip for all its widgets.
+    void Withdraw() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+    QString tip_;  // as last shown; empty once withdrawn
 };
 
 // Draws each choice of the open list over as many lines as it takes at the picker's width, broken
@@ -272,6 +311,7 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(RoomInCharacters);
     combo->installEventFilter(new ElidingPainter(combo));  // goes with the combo box
+    combo->installEventFilter(new WholeTextTip(combo));    // goes with the combo box
     // In the open list each choice reads whole, over as many lines as it takes: cut to one line, two
     // choices that differ only in their middle or at their end could not be told apart.
     combo->setItemDelegate(new WrappingChoiceDelegate(combo));  // goes with the combo box
